The test that delete is not offered without a loaded user preset claims the listing is not empty, yet nothing puts its preset into the menu. Make that claim true, cover a loaded factory preset as well as Random, and fail if the delete item is missing.

DeleteIsNotOfferedWithoutALoadedUserPreset says that the delete item is off for want of a loaded user preset and not because the listing is empty. The body does not set that up. It writes the file for "Mine" and goes straight to the random button. The rig builds the editor before the test body runs, and the menu takes its user presets from the folder when it is rebuilt or when the timer's occasional look finds a change. The button click probably causes neither, so the menu most likely still lists no user presets when the item is checked. A menu that disabled delete only for an empty listing would then pass.

The direct cure is to call rebuildPresetMenu() after writing the file and to assert the listing before going on. At that point menuLinesOfUserPresets() probably gives an empty array today; after the rebuild it gives the single row "1000 Mine". I use ASSERT_EQ because the later checks mean little if this precondition fails. Ticking the timer until it notices the file would also work, but it would tie this test to the polling interval, which is not its subject.

The enabled check has a second weakness. menuItemEnabled() returns false both for a disabled item and for an id that is not in the menu, so a lost delete item would go unnoticed. With the item missing, menuText (3002) returns an empty string, whereas the item without a target reads "Delete preset". Checking the text next to the enabled state tells the two cases apart.

The test's name also covers more than the Random sound: a factory preset is not a user preset either. The rig starts on program 0, so I check that state first, including choosing 3002 by its id, and expect no dialog. The random sound follows as before, and the closing check that "Mine.tvspreset" still exists now covers both attempts. The preset menu's rule for a loaded user preset is no program and a name other than "Random", so both states should be refused without any change to the plug-in.

@@ -297,15 +297,28 @@
 
 TEST_F (EditorPresetMenu, DeleteIsNotOfferedWithoutALoadedUserPreset)
 {
-    // A user preset exists but is not loaded, so the item is off for want of a loaded one and not
+    // A user preset is listed but not loaded, so the item is off for want of a loaded one and not
     // because the listing is empty.
     writePreset ("Mine");
+    editor->rebuildPresetMenu();
+    ASSERT_EQ (menuLinesOfUserPresets(), juce::StringArray ("1000 Mine"));
+
+    // First with the factory preset the plug-in starts on. The text is checked too, because
+    // menuItemEnabled() is also false for an item that is not in the menu.
+    ASSERT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (menuText (3002), "Delete preset");
+    EXPECT_FALSE (menuItemEnabled (3002));
+    choose (3002);
+    EXPECT_FALSE (editor->presetDialog.isVisible());
+
+    // Then with a random sound, which has no program but is not a user preset either.
     editor->randomButton.triggerClick();
     // triggerClick() posts the click as a message, so it takes effect once messages are pumped.
     widgettest::pumpMessages();
 
     EXPECT_EQ (processor.getPresetName(), "Random");
     EXPECT_EQ (editor->presetBox.getTextWhenNothingSelected(), "Random");
+    EXPECT_EQ (menuText (3002), "Delete preset");
     EXPECT_FALSE (menuItemEnabled (3002));
 
     // Chosen by its id although it is disabled: even then no dialog may open and no file may go.
